The audio track's resampling code still speaks the C library's dialect. A decoded frame is unpacked into a cast plane pointer and a sample count, a null pointer with a zero stands for draining, the context sits in a bare struct reached through `r_.swr`, and the number of frames produced is worked out from how much a vector grew. Make this read as ordinary C++: clear ownership of the context, decoded frames passed as frames, and the resampler's own count used directly. Samples, track length limit and error messages must stay as they are.

The resampling path has three layers that each carry a little of the library's C interface. `Resampler` is a struct with one raw `SwrContext*` and a destructor. `convert` is a free function that takes that raw pointer, an array of plane pointers, a frame count, a limit and an output vector. `append` calls `convert` and turns its bool into a message and an updated `produced_`. None of this is wrong, but a reader has to go through all three to follow one codec frame.

The most visible symptom is in `decode_more`. It already holds an `AVFrame`, yet it pulls out `extended_data`, applies a `const_cast` to it, and passes `nb_samples` beside it. At the end of the track it passes `nullptr, 0` instead, which means "give me what you still hold". Two arguments that always belong together are therefore split at the call site, and the cast that only `swr_convert` needs appears in code that is about decoding.

The second symptom is the count. `swr_convert` returns the number of frames it made, and `convert` uses that value to trim the vector, then discards it and returns true. `append` gets the number back by saving `waiting_.size()` beforehand and halving the difference. That is correct because the samples are interleaved stereo, but it derives a value that was at hand one call earlier.

For ownership I want a `std::unique_ptr<SwrContext, SwrDeleter>`, with `Resampler` kept as the alias for it. The present struct can be copied by default although it frees its pointer, so its type does not say that it is the sole owner. The alias says so, and the checks for whether a resampler exists become plain tests of `resampler_`. I am also giving the member that name, because `r_` explains nothing once it is no longer followed by `.swr`.

The one place where a smart pointer is less convenient is `swr_alloc_set_opts2`, which writes through a `SwrContext**`. A local `swr` receives the result and `resampler_.reset(swr)` takes ownership straight after the call. The matrix and init calls can keep using the local pointer, since it refers to the same context. I take ownership before those calls, not after they succeed, because today the member also holds the context from allocation onwards, even when a later step fails. That keeps the state after a failed start the same.

For the conversion itself I considered keeping `convert` as a free function and having it return an optional count. That would fix the arithmetic, but it would leave a function with a single caller whose arguments are almost all members of that caller: the context, `room_left()` and `waiting_`. Folding it into `append` is simpler. I also considered a full class that wraps setup and conversion, but setup needs the track's rate and its path for the message, so such a class would mostly pass those values back and forth.

With the two merged, `append` takes a `const AVFrame*`. A null frame means draining, which is one sentinel instead of a pair that has to agree. The `const_cast` moves next to `swr_convert`, where the reason for it is clear. A reference plus a separate drain function would avoid the null altogether, but both would need the same sizing, trimming and counting, so I prefer one nullable argument with a comment that says what null means.

Merging gives `append` two ways to fail: `swr_get_out_samples` can return a negative value, and so can `swr_convert`. Today both end in the same text, because `convert` reduces them to false. I keep that with a small helper, `cannot_convert`, which sets the message and returns false, so the text is not written twice. The message in `start_resampler` also includes the library's error text, so it stays separate.

Take a stereo frame with `nb_samples` of 1024, and assume that `swr_get_out_samples` answers 1024, `room_left()` gives 600 and `waiting_` holds 40 samples. Under the present lines, `before` is 40, the vector grows to 1240, and if `swr_convert` makes 600 frames it stays at 1240. `append` then computes (1240 - 40) / 2 and adds 600 to `produced_`. Under the new lines the room is again 600 and the vector again ends at 1240, but `produced_` grows by `made`, which is 600 directly.

If `swr_convert` returns -22 for that same frame, the present code resizes the vector back to 40 and returns false, and `append` reports that it cannot convert the sound. In the new code, `std::max(made, 0)` is 0, so the single resize also brings the vector back to 40, and the same message follows. `produced_` is untouched in both. If the room is 0, both versions return success without calling `swr_convert`.

The type of the room needs some care. Today it is narrowed to `int` as soon as it is computed and then cast back to `size_t` for the resize. I keep it as `size_t` and cast once, for the library call. That cast is safe because the value is the minimum of the room left and a non-negative `int`. The comment that explains why the room is cut to what the track may still take has to move with the code, since the reason still applies: a long frame of a track at a low rate could otherwise ask for gigabytes at once.

Nothing changes for callers. `TrackReader` stops asking after an error and repeats its last status, and the pieces it hands out must join into the samples of the whole track. The order of converting, counting and releasing the frame is unchanged, so both should continue to hold. The only new include is `<memory>`, because the file, which already names `std::unique_ptr`, now also builds an alias of its own on it.

A test should pin down the output, not the structure. Reading a short file in small pieces and again as a whole should give identical samples, including the tail that comes from draining. A mono file should still reach both sides at its own level, since the matrix call now goes through the local pointer. A track that passes the length limit should still stop exactly there, because `produced_` now comes from the library's return value.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 
 #include "platform/media/ffmpeg_input.h"
 #include "platform/media/module_decoders.h"
@@ -11,31 +12,10 @@
 
 namespace {
 
-struct Resampler {
-  SwrContext* swr = nullptr;
-  ~Resampler() { swr_free(&swr); }
+struct SwrDeleter {
+  void operator()(SwrContext* swr) const { swr_free(&swr); }
 };
-
-// Converts `in_frames` frames (none: what the resampler still holds) and
-// appends them to `out`, `room` frames at most; false when the resampler
-// fails. The room is cut to what the track may still take: a long frame of
-// a track at a low rate would otherwise ask for gigabytes at once.
-bool convert(SwrContext* swr, const uint8_t** in, int in_frames, size_t room_left, std::vector<int16_t>* out) {
-  const int wanted = swr_get_out_samples(swr, in_frames);
-  if (wanted < 0) return false;
-  const int room = static_cast<int>(std::min(static_cast<size_t>(wanted), room_left));
-  if (room == 0) return true;
-  const size_t start = out->size();
-  out->resize(start + 2 * static_cast<size_t>(room));
-  uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + start);
-  const int made = swr_convert(swr, &dst, room, in, in_frames);
-  if (made < 0) {
-    out->resize(start);
-    return false;
-  }
-  out->resize(start + 2 * static_cast<size_t>(made));
-  return true;
-}
+using Resampler = std::unique_ptr<SwrContext, SwrDeleter>;
 
 // The file's first audio stream, decoded and resampled one codec frame at a
 // time as pieces are asked for; what a frame gives beyond the piece waits
@@ -74,22 +54,38 @@
     }
     if (got == DecodeResult::kEnd) {
       decoded_all_ = true;
-      return !r_.swr || append(nullptr, 0, error);
+      return !resampler_ || append(nullptr, error);
     }
-    const AVFrame* f = in_->frame;
-    if (!r_.swr && !start_resampler(f, error)) return false;
-    const bool ok = append(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, error);
+    if (!resampler_ && !start_resampler(in_->frame, error)) return false;
+    const bool ok = append(in_->frame, error);
     av_frame_unref(in_->frame);
     return ok;
   }
 
-  bool append(const uint8_t** in, int in_frames, std::string* error) {
-    const size_t before = waiting_.size();
-    if (!convert(r_.swr, in, in_frames, room_left(), &waiting_)) {
-      *error = "cannot convert the sound of " + path_;
-      return false;
-    }
-    produced_ += (waiting_.size() - before) / 2;
+  // Sets the message of a failed conversion; always false.
+  bool cannot_convert(std::string* error) const {
+    *error = "cannot convert the sound of " + path_;
+    return false;
+  }
+
+  // Converts a decoded frame (null: what the resampler still holds) to the
+  // end of waiting_; false with a message when the resampler fails. The room
+  // is cut to what the track may still take: a long frame of a track at a
+  // low rate would otherwise ask for gigabytes at once.
+  bool append(const AVFrame* frame, std::string* error) {
+    const int in_frames = frame ? frame->nb_samples : 0;
+    const int wanted = swr_get_out_samples(resampler_.get(), in_frames);
+    if (wanted < 0) return cannot_convert(error);
+    const size_t room = std::min(static_cast<size_t>(wanted), room_left());
+    if (room == 0) return true;
+    const size_t start = waiting_.size();
+    waiting_.resize(start + 2 * room);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(waiting_.data() + start);
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int made = swr_convert(resampler_.get(), &dst, static_cast<int>(room), in, in_frames);
+    waiting_.resize(start + 2 * static_cast<size_t>(std::max(made, 0)));
+    if (made < 0) return cannot_convert(error);
+    produced_ += static_cast<size_t>(made);
     return true;
   }
 
@@ -101,16 +97,18 @@
       av_channel_layout_default(&layout, std::max(1, f->ch_layout.nb_channels));
     }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    int rc = swr_alloc_set_opts2(&r_.swr, &stereo, AV_SAMPLE_FMT_S16, rate_, &layout,
+    SwrContext* swr = nullptr;
+    int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, rate_, &layout,
                                  static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+    resampler_.reset(swr);
     av_channel_layout_uninit(&layout);
     // A mono track is heard at its own level on both sides (the library
     // would lower it by 3 dB).
     if (rc >= 0 && f->ch_layout.nb_channels == 1) {
       const double both_sides[2] = {1.0, 1.0};
-      rc = swr_set_matrix(r_.swr, both_sides, 1);
+      rc = swr_set_matrix(swr, both_sides, 1);
     }
-    if (rc >= 0) rc = swr_init(r_.swr);
+    if (rc >= 0) rc = swr_init(swr);
     if (rc < 0) *error = "cannot convert the sound of " + path_ + ": " + error_text(rc);
     return rc >= 0;
   }
@@ -119,7 +117,7 @@
   const std::string path_;
   const int rate_;
   const size_t max_frames_;
-  Resampler r_;
+  Resampler resampler_;  // null until the first frame is decoded
   std::vector<int16_t> waiting_;  // converted, interleaved, not handed out yet
   size_t produced_ = 0;  // frames converted in all
   bool decoded_all_ = false;
